The prefetch tests for a damaged cache and for a missing cache file pass for the wrong reason. In both, the files are the same during the prefetch and during the load, so a `load_cache` that ignored the prefetch and read the files itself would pass too. The missing-file test also starts the prefetch outside its output capture, so a diagnostic line printed by the prefetch itself could go unnoticed. These tests should fail when the load does not take the prefetched result, and the missing-file test should fail on any early output. Existing checks must stay.

The contract of `prefetch_cache` is that it starts the read of the next `load_cache` on its own thread, that this load takes the result and prints its diagnostic line, and that later loads read the files again. A test of that contract has to tell two sources apart: the read made ahead and a read made by the load. `TheNextLoadTakesTheReadAndLaterLoadsReadAgain` does so, because it saves "second" after the prefetch and still expects "first".

`AFailedReadIsReportedByTheLoadThatTakesIt` does not. It writes `gAAAAABdamaged` to the cache file, prefetches, waits and loads, and the file is still damaged at the load. If `load_cache` takes the prefetched failure, the result is empty and one line starts with "Ошибка загрузки кеша: ". If `load_cache` drops the prefetch and reads the file itself, it should give the same empty result and the same single line. The test name promises something that its checks cannot establish.

The missing-file test has the same blind spot, since there is no file at either moment. It has a second fault as well: `prefetch_cache` runs before `diag_lines` starts capturing. A line that the background thread prints straight away may go to the real stdout before the capture begins, and then `lines.isEmpty()` holds although something was printed. Whether the check sees such a line depends on thread scheduling.

The remedy for the first fault is already present in the good test: change the file between the read and the load. For the damaged cache I save a valid structure named "repaired" once the read has had time to end. A load that takes the prefetched failure still returns nothing and prints its one line. A load that reads for itself finds "repaired", so `EXPECT_FALSE(loaded.has_value())` fails, as does the check for exactly one line. A further load must then return "repaired", which also shows that the failure is reported once and not kept for later calls.

For the missing file I want a case of its own rather than a longer version of the present one. The present test asserts at the end that `KEY_FILE()` does not exist, and saving a cache needs a key, so saving there would conflict with that assertion. The new case prefetches in an empty folder, waits, saves "late", and expects the next load to return nothing and print nothing. The load after that must return "late". A load that ignored the prefetch would return "late" at once and fail the first expectation.

In the present missing-file test I only move `prefetch_cache` inside the capture, next to `load_cache`. I deliberately add no wait there. The load follows the prefetch immediately, so it may arrive while the read is still running, and a pause would remove that overlap from the test. With both calls in one capture, a line from either thread during those calls reaches `lines`, whichever runs first.

Three tests now need the same prefetch followed by the same pause, so I put the pair in one small function with a comment that explains the wait. It keeps the 200 milliseconds the tests use today, and being a plain `void()` function it can go directly to `diag_lines`. The pause remains an assumption about time: `prefetch_cache` offers no signal that its read has ended, and a test that changes the file afterwards relies on the read being over. That is the assumption the good test already makes for an equally small file, and adding a completion signal to the production interface only for these tests seems a poor trade.

No production code has to change, because the new expectations follow from the documented behaviour of `prefetch_cache` and `load_cache`. The check that the prefetch of a damaged file prints nothing stays as it is, and so do the checks on the message prefix and on the key file. I rely on `save_cache` replacing a damaged cache file with a readable one, which it probably does, since it only needs the key made by the first save.

@@ -21,6 +21,14 @@
     return structure;
 }
 
+// Starts the read ahead and gives it ample time to end, the files here being small. A load that
+// returns what a test writes after this call has read the files itself.
+void prefetch_and_let_the_read_end()
+{
+    prefetch_cache();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 class CachePrefetch : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -34,9 +42,7 @@
 TEST_F(CachePrefetch, TheNextLoadTakesTheReadAndLaterLoadsReadAgain)
 {
     save_cache(one_station(QStringLiteral("first")));
-    prefetch_cache();
-    // Ample time for the read of a file this small to end; the file then changes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    prefetch_and_let_the_read_end();
     save_cache(one_station(QStringLiteral("second")));
 
     EXPECT_EQ(load_cache(), one_station(QStringLiteral("first"))) << "the load took the read made ahead";
@@ -47,28 +53,43 @@
 {
     save_cache(one_station(QStringLiteral("x")));
     write_file(CACHE_FILE(), "gAAAAABdamaged");
-    const QStringList early = diag_lines([] {
-        prefetch_cache();
-        // Ample time for the read of a file this small to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
+    const QStringList early = diag_lines(prefetch_and_let_the_read_end);
     EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
+    // The file is sound again before the load, so only the read made ahead can have failed.
+    save_cache(one_station(QStringLiteral("repaired")));
 
     std::optional<StationStructure> loaded = one_station(QStringLiteral("placeholder"));
     const QStringList lines = diag_lines([&] { loaded = load_cache(); });
     EXPECT_FALSE(loaded.has_value());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Ошибка загрузки кеша: "))) << lines[0].toStdString();
+
+    EXPECT_EQ(load_cache(), one_station(QStringLiteral("repaired"))) << "the failure belongs to one load";
 }
 
 TEST_F(CachePrefetch, NoCacheFileGivesNoneAndMakesNoKey)
 {
-    prefetch_cache();
     std::optional<StationStructure> loaded = one_station(QStringLiteral("placeholder"));
-    const QStringList lines = diag_lines([&] { loaded = load_cache(); });
+    // One capture around both calls, so that a line printed by the read ahead itself counts too.
+    const QStringList lines = diag_lines([&] {
+        prefetch_cache();
+        loaded = load_cache();
+    });
     EXPECT_FALSE(loaded.has_value());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(KEY_FILE()));
 }
 
+TEST_F(CachePrefetch, ACacheWrittenAfterAnEmptyReadIsLeftToTheSecondLoad)
+{
+    prefetch_and_let_the_read_end();
+    save_cache(one_station(QStringLiteral("late")));
+
+    std::optional<StationStructure> loaded = one_station(QStringLiteral("placeholder"));
+    const QStringList lines = diag_lines([&] { loaded = load_cache(); });
+    EXPECT_FALSE(loaded.has_value()) << "the load took the read made ahead";
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(load_cache(), one_station(QStringLiteral("late")));
+}
+
 }  // namespace
